Printing and reading whole numbers does more work per character than it needs to. `writeInt` makes one virtual `writeChar` call for each blank of padding and builds a `std::string` only to hand its text on. `parseWholeNumber` classifies each accepted digit twice, going through three range checks each time. These are the number paths behind the game's numbered menus and its number questions, so they should be lean. Make both cheaper per character. The text printed and the numbers accepted or refused must stay exactly as they are, for any width and any typed line.

`writeInt` converts the value with `std::to_string`, works out how many blanks are missing from the field, and sends each of them through `writeChar`, which is virtual. A right-aligned number therefore costs one virtual call per blank plus one for the digits. The string itself is probably short enough to avoid the heap on common standard libraries, but it is still a general-purpose object built for text that lives for one call. The weapon menu prints its option numbers this way, one call to `writeInt` per option.

The reading side repeats itself in a plainer way. The digit loop in `parseWholeNumber` calls `digitValue` in its condition to see whether the character is a digit, and calls it again in the body to get the value it has just computed. Each call runs three independent range checks, because the `if` statements are not chained, so an accepted digit pays for six of them. A compiler may fold some of this after inlining, but I would rather have the source ask for the work once than depend on that.

For the printing I use `std::to_chars` into a small stack array. The array needs `digits10 + 2` characters: `digits10` is the number of decimal digits that always fit, the extreme values have one more, and a negative value has a sign. With a 32-bit `int` that is 11, exactly the length of -2147483648, so the conversion cannot run out of room. The digits then become a `std::string_view` over that array, which is alive for the whole of the final `write`.

The padding is cut from a constant run of 16 blanks and goes out through `write`. Putting blanks and digits together in one buffer would save one more call, but `width` is an arbitrary `int`, so that buffer would need either a cap or a dynamic size. Writing runs in a loop keeps every width correct with fixed storage. A width of 20 for the value 7 needs 19 blanks and sends 16 and then 3. A width of zero, a negative width or one narrower than the number never enters the loop, just as the present `pad > 0` test lets nothing through.

For `writeInt(4, 3)` the present lines call `writeChar(' ')` twice and then write "4", which is three virtual calls. The new lines write a run of two blanks and then "4", which is two calls with the same characters in the same order. The one difference a console can notice is that padding now arrives through `write` instead of `writeChar`. Any implementation should treat the two alike for a blank, but that still has to be checked for a test console that records individual calls.

For the reading, a 256-entry array computed at compile time gives each character's hexadecimal value, or -1 for a character that is no digit, and `digitValue` becomes one lookup followed by the existing comparison with `base`. That comparison still turns 'f' away in base 10, since 15 is not below 10. The index has to go through `unsigned char`: a plain `char` may be signed, and a byte of typed UTF-8 text would otherwise give a negative index. Such bytes map to -1, the same answer the range checks give today.

The loop then keeps the looked-up value in a local and stops when it is negative. The separate digit counter also goes, because comparing `i` with its position before the loop says whether any digit was read. For "2 sword" the present loop calls `digitValue` three times, twice for the 2 and once for the blank. The new loop calls it twice, and both leave `i` at 1 with a magnitude of 2. For the digits "7F" in base 16, four calls become two and the magnitude is 127 either way.

The check against `LIMIT` stays inside the loop, so 32769 is still refused at its last digit and a long run of digits still cannot overflow. Tests should pin down a width above 16, a width smaller than the number, the smallest `int`, a line with a byte above 127, and a hexadecimal letter typed without the leading "$".

@@ -1,11 +1,25 @@
 #include "console/console.hpp"
 
+#include <array>
+#include <charconv>
 #include <limits>
-#include <string>
+#include <string_view>
 
 void Console::writeInt(int value, int width) {
-  const std::string digits = std::to_string(value);
-  for (int pad = width - static_cast<int>(digits.size()); pad > 0; --pad) writeChar(' ');
+  // Room for any int: digits10 falls one digit short of the longest, and a
+  // negative value has its sign.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> buffer;
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+
+  // The padding goes out in runs, not blank by blank.
+  constexpr std::string_view BLANKS = "                ";
+  int pad = width - static_cast<int>(digits.size());
+  while (pad > 0) {
+    const std::string_view run = BLANKS.substr(0, static_cast<std::size_t>(pad));
+    write(run);
+    pad -= static_cast<int>(run.size());
+  }
   write(digits);
 }
 
@@ -49,11 +63,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Each character's value as a hexadecimal digit, -1 for one that is none.
+constexpr std::array<std::int8_t, 256> HEX_VALUES = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}();
+
 int digitValue(char c, int base) {
-  int value = -1;
-  if (c >= '0' && c <= '9') value = c - '0';
-  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  const int value = HEX_VALUES[static_cast<unsigned char>(c)];
   return value < base ? value : -1;
 }
 
@@ -77,12 +100,14 @@
   // no run of digits can overflow however long the line is.
   constexpr long LIMIT = static_cast<long>(std::numeric_limits<std::int16_t>::max()) + 1;
   long magnitude = 0;
-  std::size_t digits = 0;
-  for (; i < line.size() && digitValue(line[i], base) >= 0; ++i, ++digits) {
-    magnitude = magnitude * base + digitValue(line[i], base);
+  const std::size_t firstDigit = i;
+  for (; i < line.size(); ++i) {
+    const int digit = digitValue(line[i], base);
+    if (digit < 0) break;
+    magnitude = magnitude * base + digit;
     if (magnitude > LIMIT) return std::nullopt;
   }
-  if (digits == 0) return std::nullopt;
+  if (i == firstDigit) return std::nullopt;
 
   // The number is the line's first word; a blank ends it and the rest of the
   // line is dropped, as "2 sword" means weapon 2.
